When a paragraph wraps, the spaces in it can end up in the wrong place. Several spaces at a line break can stay on the end of the upper line, which shifts right-aligned and centred text. A trailing space that does not fit produces an extra blank line, and so does a last character wider than the line. Leading spaces vanish as soon as the paragraph wraps.

Wrapped text should drop all spaces at a break, add no blank line of its own, and keep the indentation and trailing spaces where they fit. Text that fits unwrapped must stay as it is.

The header promises that lines wrap at spaces and that the space at a break is dropped. The present `breakParagraph` keeps that promise only for single spaces between words. It walks the paragraph from one space to the next and treats whatever lies between two spaces as a word, so two adjacent spaces produce an empty word. That empty word goes through the same `candidate` logic as a real one, and the wrong results for wrapped paragraphs with extra spaces come from there.

Take a font with characters 10 pixels wide, a limit of 60 and the paragraph "aa bb  cc" with two spaces before "cc". The line grows to "aa bb" at 50 pixels. The empty word then makes the candidate "aa bb " at 60 pixels, which still passes `width(candidate) <= maxWidth_`. When "cc" does not fit, "aa bb " is emitted with its trailing space. In a right-aligned box 60 points wide at scale 1, `x` becomes 0 instead of 10, so the visible text ends one character short of the edge.

With a limit of 50 the same empty word does a different kind of damage. For "aa bb " the whole paragraph is 60 pixels wide, so it enters the wrapping loop. "aa bb" fits exactly, the candidate "aa bb " does not, and so "aa bb" is emitted. `breakLongWord` then receives the empty word and returns an empty string, which the final `lines.push_back(current)` appends. The layout has two lines, and the second is blank. Where the height is not fixed, the content box is also one line too high.

A second route leads to the same blank line. `breakLongWord` loops while the rest of the word is wider than the limit, and it always emits at least one character. If the last character alone is wider than the limit, it is emitted as well and the returned rest is empty. With a limit of 5, "ab" gives "a", "b" and then an empty line. The first two lines are right for such a narrow box, but nothing in the text asks for the third.

The leading spaces are the last symptom. While `current` is empty, the candidate is just the word, so the empty words at the start of a paragraph leave no trace. "  aa bb cc" at a limit of 60 comes out as "aa bb" and "cc", whereas a paragraph that fits is returned whole with its indentation. Text therefore moves sideways at the moment it becomes long enough to wrap. Those spaces are not at a break, so the header gives no reason to drop them.

Trimming each finished line would be the smallest repair, but it treats only one symptom. It would not remove the blank lines, and it would cut spaces the author typed at the end of a paragraph. Skipping empty words outright would fix the blank line after a trailing space, but the loop joins words with a single space, so "aa  bb" would shrink to "aa bb" inside a line. I prefer to stop rebuilding lines from words altogether.

A line is always one contiguous stretch of the paragraph, so I can describe it by where it starts and where its last word ends. The loop finds real words with `find_first_not_of(' ')` and measures the paragraph from `lineStart` to `wordEnd`. Spaces between two words on the same line are included exactly as typed. Spaces at a break are in neither line, however many there are, because the upper line stops at its last word and the next one starts inside the following word.

Starting `lineStart` at 0 instead of at the first word keeps the indentation. If the indentation and the first word do not fit together, there is nothing to emit yet, and the word goes to `breakLongWord` without the spaces before it. That is today's result for this case, and it seems better than a blank line made of indentation. For "  aa bb cc" at 60 the first line becomes "  aa" at 40 pixels, since "  aa bb" would need 70, and the second becomes "bb cc" at 50.

Spaces after the last word need their own step, since the loop now only sees words. They are not at a break either, and today "aa bb cc " at 60 ends in "cc " with its space. So after the loop I measure from `lineStart` to the end of the paragraph and keep the trailing spaces if they all fit. If they do not, the line ends at its last word. A paragraph made only of spaces and wider than the limit finds no word, so it still gives a single empty line.

For the narrow box, `breakLongWord` should never return an empty rest. I stop the loop when only one character is left, even if that character is too wide, and return it. `current` then holds it, and it is emitted either when the next word fails to fit or at the end. "ab" at 5 becomes "a" and "b". Inside the loop a piece can never swallow the whole rest, because the rest has just been measured as too wide, so something always remains to return. "abcde" at 25 still gives "ab", "cd" and "e".

The non-empty rest also makes the bookkeeping simple. Since the rest is a suffix of the word, `lineStart` is `wordEnd` minus its length, and it can never point at a space after a break. The rule that pieces end on UTF-8 character boundaries stays with `nextCharacter`, which I leave alone. I also keep the character-by-character search instead of a binary search, because kerning probably means that a longer prefix is not guaranteed to be wider.

The breaker measures nearly every line before accepting it, the exceptions being paragraphs with no wrap limit and single characters split off a long word, while `layout` currently measures each finished string again to fill `widths`. If each line is a `std::string_view` together with its pixel width, the second measurement and the parallel vector both disappear. The width used for alignment is then exactly the one used for the wrapping decision. The division by `scale` stays in `layout`, so the breaker keeps working in whole pixels.

Views bring a lifetime question. They point into `request.text`, which the caller holds by const reference for the whole call, and the `substr` calls are made on a `std::string_view` and not on a `std::string`, so no temporary buffer is involved. The returned `TextLine` owns its text, so the final loop makes the copy there. That matters because `Label` stores the returned layout in `layout_` after the call. `TextLayout` itself keeps its shape, so that call needs no change.

A test can install a loader through `FontCache::setFontLoader` whose font reports 10 pixels per character and a fixed line skip. It should pin "aa bb  cc" at 60 with right alignment, "aa bb " at 50 giving one line, "ab" at 5 giving two, and "  aa bb cc" at 60 keeping its indentation. It should also check that "aa  bb cc" at 60 keeps its inner double space, that "cc " keeps a trailing space with room for it, and that a paragraph that fits comes back unchanged. Checking `contentSize` alongside the lines would catch a stray blank line through the height as well.

@@ -12,54 +12,71 @@
 
 namespace {
 
+// A stretch of the text being laid out and its width in pixels. The text is a view, so it is valid
+// only as long as the string it was cut from.
+struct MeasuredLine {
+    std::string_view text;
+    int width = 0;
+};
+
 // Turns a text request into positioned lines. The text is split at '\n', each paragraph is wrapped
-// by the breaker at spaces or, for words too wide, between characters, and the resulting strings
-// are measured and aligned in the content box. Wrapping works in whole pixels because the font is
+// by the breaker at spaces or, for words too wide, between characters, and the resulting lines,
+// measured on the way, are aligned in the content box. Wrapping works in whole pixels because the font is
 // opened at pixel size, while the finished layout is in points, so widths are multiplied by the
 // content scale going in and divided by it coming out.
 class LineBreaker {
 public:
     LineBreaker(const Font& font, int maxWidthPixels) : font_(font), maxWidth_(maxWidthPixels) {}
 
-    // Empty text is 0 wide without asking the font, which the loop in breakLongWord relies on to
-    // stop at the end of a word.
-    int width(std::string_view text) const {
-        return text.empty() ? 0 : font_.textWidth(std::string(text));
-    }
-
-    // Appends the lines of one paragraph (no '\n' inside).
-    void breakParagraph(std::string_view paragraph, std::vector<std::string>& lines) const {
+    // Empty text is 0 wide without asking the font.
+    MeasuredLine measure(std::string_view text) const {
+        return {text, text.empty() ? 0 : font_.textWidth(std::string(text))};
+    }
+
+    // Appends the lines of one paragraph (no '\n' inside); they are views into `paragraph`. The
+    // spaces at a break belong to neither line; all others are kept where they fit.
+    void breakParagraph(std::string_view paragraph, std::vector<MeasuredLine>& lines) const {
+        const MeasuredLine whole = measure(paragraph);
         // A limit of 0 or less means no wrapping, so the code below can count on a positive
         // maxWidth_.
-        if (maxWidth_ <= 0 || width(paragraph) <= maxWidth_) {
-            lines.emplace_back(paragraph);
+        if (maxWidth_ <= 0 || whole.width <= maxWidth_) {
+            lines.push_back(whole);
             return;
         }
-        std::string current;
-        std::size_t start = 0;
-        while (start <= paragraph.size()) {
-            const std::size_t space = paragraph.find(' ', start);
-            const std::size_t end = space == std::string_view::npos ? paragraph.size() : space;
-            const std::string_view word = paragraph.substr(start, end - start);
-            // With characters 10 pixels wide and a limit of 60, "aa bb cc" grows to "aa bb" (50);
-            // adding "cc" would make 80, so "aa bb" is emitted and "cc" starts the next line.
-            const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            if (width(candidate) <= maxWidth_) {
+        // A line is one stretch of the paragraph, from lineStart to the end of its last word.
+        // Starting at 0 and not at the first word keeps the paragraph's indentation.
+        MeasuredLine current;
+        std::size_t lineStart = 0;
+        std::size_t wordStart = paragraph.find_first_not_of(' ');
+        while (wordStart != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            // With characters 10 pixels wide and a limit of 60, "aa bb  cc" grows to "aa bb" (50);
+            // going on to the end of "cc" would make 90, so "aa bb" is emitted and "cc" starts the
+            // next line.
+            const MeasuredLine candidate = measure(paragraph.substr(lineStart, wordEnd - lineStart));
+            if (candidate.width <= maxWidth_) {
                 current = candidate;
             } else {
-                if (!current.empty()) {
+                // Still empty when the first word does not fit beside its indentation, which is
+                // then dropped.
+                if (!current.text.empty()) {
                     lines.push_back(current);
-                    current.clear();
                 }
                 // A word that fits a line by itself comes back unchanged as the new current line;
                 // a wider one leaves its full pieces in lines and returns the rest, which
                 // following words may join.
-                current = breakLongWord(word, lines);
-            }
-            if (space == std::string_view::npos) {
-                break;
-            }
-            start = space + 1;
+                current = breakLongWord(paragraph.substr(wordStart, wordEnd - wordStart), lines);
+                lineStart = wordEnd - current.text.size();
+            }
+            wordStart = paragraph.find_first_not_of(' ', wordEnd);
+        }
+        // Spaces after the last word are not at a break: they stay if the line has room for them.
+        const std::string_view tail = paragraph.substr(lineStart);
+        if (tail.size() > current.text.size()) {
+            const MeasuredLine padded = measure(tail);
+            if (padded.width <= maxWidth_) {
+                current = padded;
+            }
         }
         lines.push_back(current);
     }
@@ -76,25 +93,31 @@
         return at;
     }
 
-    // Emits full-width pieces of a word that does not fit a line; returns the last, partial piece.
-    std::string breakLongWord(std::string_view word, std::vector<std::string>& lines) const {
-        std::size_t pieceStart = 0;
+    // Emits full-width pieces of a word that does not fit a line; returns the last piece, a suffix
+    // of the word. That piece is never empty (words are not), so it cannot become a blank line.
+    MeasuredLine breakLongWord(std::string_view word, std::vector<MeasuredLine>& lines) const {
+        MeasuredLine rest = measure(word);
         // With characters 10 pixels wide and a limit of 25, "abcde" emits "ab" and "cd" and
         // returns "e".
-        while (width(word.substr(pieceStart)) > maxWidth_) {
+        while (rest.width > maxWidth_) {
             // At least one character per line, however narrow the line.
-            std::size_t fits = nextCharacter(word, pieceStart);
-            while (fits < word.size()) {
-                const std::size_t next = nextCharacter(word, fits);
-                if (width(word.substr(pieceStart, next - pieceStart)) > maxWidth_) {
+            const std::size_t first = nextCharacter(rest.text, 0);
+            if (first >= rest.text.size()) {
+                break;
+            }
+            MeasuredLine piece = measure(rest.text.substr(0, first));
+            while (piece.text.size() < rest.text.size()) {
+                const std::size_t next = nextCharacter(rest.text, piece.text.size());
+                const MeasuredLine longer = measure(rest.text.substr(0, next));
+                if (longer.width > maxWidth_) {
                     break;
                 }
-                fits = next;
-            }
-            lines.emplace_back(word.substr(pieceStart, fits - pieceStart));
-            pieceStart = fits;
-        }
-        return std::string(word.substr(pieceStart));
+                piece = longer;
+            }
+            lines.push_back(piece);
+            rest = measure(rest.text.substr(piece.text.size()));
+        }
+        return rest;
     }
 
     // Held by reference, so the font must outlive the breaker.
@@ -128,7 +151,8 @@
     // Rounding down keeps a line from exceeding the box by a fraction of a pixel.
     const LineBreaker breaker(*font, wrapWidth > 0.0f ? static_cast<int>(std::floor(wrapWidth * scale)) : 0);
 
-    std::vector<std::string> texts;
+    // Views into request.text; the finished layout gets its own copies below.
+    std::vector<MeasuredLine> lines;
     if (!request.text.empty()) {
         // Consecutive or trailing newlines produce empty lines that still take up height: "a\n"
         // gives "a" and "". Wholly empty text gives no lines.
@@ -137,7 +161,7 @@
             const std::size_t newline = request.text.find('\n', start);
             const std::string_view all(request.text);
             breaker.breakParagraph(all.substr(start, newline == std::string::npos ? std::string::npos : newline - start),
-                                   texts);
+                                   lines);
             if (newline == std::string::npos) {
                 break;
             }
@@ -147,13 +171,10 @@
 
     layout->lineHeight = static_cast<float>(font->lineSkip()) / scale;
     float widest = 0.0f;
-    std::vector<float> widths;
-    widths.reserve(texts.size());
-    for (const std::string& text : texts) {
-        widths.push_back(static_cast<float>(breaker.width(text)) / scale);
-        widest = std::max(widest, widths.back());
-    }
-    const float textHeight = layout->lineHeight * static_cast<float>(texts.size());
+    for (const MeasuredLine& line : lines) {
+        widest = std::max(widest, static_cast<float>(line.width) / scale);
+    }
+    const float textHeight = layout->lineHeight * static_cast<float>(lines.size());
     // A reference into the layout, so filling in a zero side here changes the result and also the
     // box used for alignment below.
     Size& size = layout->contentSize;
@@ -172,18 +193,19 @@
     } else if (request.vAlignment == TextVAlignment::Bottom) {
         top = textHeight;
     }
-    layout->lines.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    layout->lines.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float lineWidth = static_cast<float>(lines[i].width) / scale;
         float x = 0.0f;
         if (request.hAlignment == TextHAlignment::Center) {
-            x = (size.width - widths[i]) * 0.5f;
+            x = (size.width - lineWidth) * 0.5f;
         } else if (request.hAlignment == TextHAlignment::Right) {
-            x = size.width - widths[i];
+            x = size.width - lineWidth;
         }
         // The rectangle's y is the line's lower edge: with top at 70 and lines of 20, the first
         // sits at 50 and the second at 30.
         const float y = top - layout->lineHeight * static_cast<float>(i + 1);
-        layout->lines.push_back(TextLine{std::move(texts[i]), Rect(x, y, widths[i], layout->lineHeight)});
+        layout->lines.push_back(TextLine{std::string(lines[i].text), Rect(x, y, lineWidth, layout->lineHeight)});
     }
     return layout;
 }
